Reading from a simulated ship address that has no device model changes the bus. A register that was never written appears in the register map with value 0, and an unknown ship address becomes a known device. If `absentNack` is set afterwards, that address answers the transfer instead of giving a NACK. A transfer of zero values registers an unknown address in the same way. Only writes that carry values should add registers or devices to the plain maps. Unwritten registers must still read as 0, and results, log entries and NACK handling must otherwise stay as they are.

When no model is registered for a ship address, `transfer` binds `regs` to `devices[ship]` before it looks at `op` or `count`. On a `std::map`, `operator[]` inserts a default element when the key is missing, so any transfer that gets this far creates the device. The read branch then evaluates `regs[a]`, which inserts a register with value 0 if it was never written. The value returned is right, but getting it modifies the state that is being read.

This matters because presence in `devices` has a meaning. The `absentNack` check treats `devices.count(ship)` as the answer to whether something sits at that address. While the flag is off, one stray read is enough to make an absent device present for good. The register maps are also a public member of `SimRegisterBus`, so a test that inspects or compares them after a read finds zeros that no write ever put there.

Take an empty `devices`, `absentNack` off, and a read of one value at ship 0x48, address 0x10. Today `vals[0]` is 0 and `devices` afterwards holds 0x48 with register 0x10 set to 0. If the flag is then set and the read is repeated, the check finds the ship address and the transfer succeeds with 0 again. With the new lookup the first read still gives 0 but `devices` stays empty, so the second read returns `MI_I2C_NACK_ERROR`, which is 12.

A device that does exist shows the other half of the problem. Suppose ship 0x48 holds only register 0x00 with 0x1234, and three values are read from address 0 with step 1. Both versions give 0x1234, 0 and 0. The present code leaves three registers in the map, because 0x01 and 0x02 are inserted on the way, while the new code leaves the single register that was there.

I put the lookup into a small helper, `held`, which uses `find` on the outer and inner maps and returns 0 when either key is missing. It takes the bus by const reference, so the compiler rejects `operator[]` on the maps there and the insertion cannot creep back in. Erasing the inserted zeros after a read would be the wrong approach, since a register that was really written with 0 looks exactly the same. Setting `absentNack` by default would not do either, because reads of unknown addresses that succeed today would start to fail.

The plain register path moves into `plain_transfer`, next to `model_transfer`, so that `transfer` only picks who answers. In the write branch I index `devices[ship][a]` inside the loop instead of binding the inner map beforehand. That costs an extra map lookup per value, which is negligible in a simulator, and it means that a transfer with `count` 0 never reaches an insertion. Such a transfer still returns success when the flag is off. The `absentNack` check stays ahead of the loop, because the first write would otherwise create the very device whose absence it tests.

The rest of the behaviour is kept. A write still stores `carried(vals[i], bits)`, the log still receives `vals[i]` for every value in both directions, and addresses still advance by `step`. Writing to an unknown address with the flag off still creates the device, which code that fills the simulated board through writes probably relies on. The board clock test does a one-value 16-bit write and expects 0, and this path gives a plain device the same answer as before. The comment at the top of the file should also say that a read adds nothing to the plain map.

A test should read an unknown address with the flag off, expect 0 and an empty `devices`, then set `absentNack` and expect the NACK. A second case should read across written and unwritten registers and check both the values and the number of registers afterwards. A third should send a zero-count write to an unknown address and find no device, then write one value and find exactly that register. It is also worth checking that the log still gets one entry for each value read, including the zeros.

@@ -1,8 +1,9 @@
 /*
  * Runs each transfer under one mutex in a fixed order: the call is counted, a pending fault may
  * end it, and only then does the model registered for the ship address, or else a plain register
- * map, answer. An injected fault therefore changes no register and leaves no log entry. The log is
- * counted and cleared under the same mutex, so a multi-value transfer is seen whole.
+ * map, answer. An injected fault therefore changes no register and leaves no log entry, and a read
+ * of the plain map adds no register to it. The log is counted and cleared under the same mutex, so
+ * a multi-value transfer is seen whole.
  */
 #include "sim_bus.h"
 
@@ -40,6 +41,17 @@
     return bits == 0 || bits >= 32 ? value : value & ((1u << bits) - 1);
 }
 
+// What a plain register holds; one never written reads as 0. Uses find, as operator[] would create
+// the device or the register asked about.
+uint32_t held(const SimRegisterBus &b, uint32_t ship, uint32_t addr)
+{
+    auto regs = b.devices.find(ship);
+    if (regs == b.devices.end())
+        return 0;
+    auto reg = regs->second.find(addr);
+    return reg == regs->second.end() ? 0 : reg->second;
+}
+
 // Stops at the first value the model refuses; the values before it stay applied and logged.
 int model_transfer(SimRegisterBus &b, SimDeviceModel *m, char op, uint32_t ship, uint32_t addr, uint32_t bits,
                    uint32_t count, uint32_t *vals)
@@ -49,6 +61,25 @@
         int rc = op == 'R' ? m->read(a, bits, &vals[i]) : m->write(a, bits, vals[i]);
         if (rc != MI_CAMERA_SUCCESS)
             return rc;
+        note(b, op, ship, a, vals[i]);
+    }
+    return MI_CAMERA_SUCCESS;
+}
+
+// Answers for a ship address without a model. Only a value written adds a register, or the device
+// that holds it; a read or a transfer of no values leaves the maps as they were.
+int plain_transfer(SimRegisterBus &b, char op, uint32_t ship, uint32_t addr, uint32_t step, uint32_t bits,
+                   uint32_t count, uint32_t *vals)
+{
+    // Has to come before the first write, which would create the missing register map.
+    if (b.absentNack && !b.devices.count(ship))
+        return MI_I2C_NACK_ERROR;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t a = addr + i * step;
+        if (op == 'R')
+            vals[i] = held(b, ship, a);
+        else
+            b.devices[ship][a] = carried(vals[i], bits);
         note(b, op, ship, a, vals[i]);
     }
     return MI_CAMERA_SUCCESS;
@@ -66,20 +97,7 @@
     auto model = models.find(ship);
     if (model != models.end())
         return model_transfer(*this, model->second, op, ship, addr, bits, count, vals);
-    // Has to come before devices[ship], which would create the missing register map.
-    if (absentNack && !devices.count(ship))
-        return MI_I2C_NACK_ERROR;
-    std::map<uint32_t, uint32_t> &regs = devices[ship];
-    // A register never written reads as 0.
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t a = addr + i * step;
-        if (op == 'R')
-            vals[i] = regs[a];
-        else
-            regs[a] = carried(vals[i], bits);
-        note(*this, op, ship, a, vals[i]);
-    }
-    return MI_CAMERA_SUCCESS;
+    return plain_transfer(*this, op, ship, addr, step, bits, count, vals);
 }
 
 int SimRegisterBus::count(uint32_t ship, uint32_t addr, char op)
